The book learning tests never let one game remember picks from two different book files. Each remembered pick carries the path it was read from, so learning could write a whole game's picks into the first pick's file and the tests would still pass. We want coverage of a game whose picks come from two books. A credit, a credit taken back and a debit should each reach the right record in the right file. The same should hold when one of the two books gains a record after the picks. A mix-up here would silently damage a user's book.

What bothers me is how little the tests say about the path stored with a pick. In the test that redirects `BOOK_FILE`, a second file, `other.dat`, is created locally with the same records. The test then only checks that this file stays as it was, through `expected({})`. So the second book is a bystander: it proves that learning ignores the current main book name, but no pick is ever read from it.

The contract in the program is stronger than that. Every remembered pick holds its own record, record number and path, and `book_learn` is documented to write each record into the file it was read from. An implementation that takes the path of the first remembered pick and uses it for the whole list breaks that contract. The same goes for one that opens a file once and never switches. As long as a game's picks all come from one file, neither mistake shows.

I want a second book available to any test, so I make `other` a fixture member next to `book` and write it in `SetUp` with the same sorted records. The redirecting test then drops its local variable and its own `write_book` call. It still finds `other.dat` with the same contents, because `SetUp` has already written them, and its final comparison stays as strict as before. Keeping the local would also work, but it would shadow the member and leave two definitions of the same file. The opening comment speaks of one fixture book and one file, so it has to speak of two books.

Giving both books identical records is deliberate. If `other.dat` held different positions, a write aimed at the wrong file might find no matching key there and be skipped. With equal records, a misdirected write finds its key and changes a byte, so both comparisons catch it: one file has a win it should not have, and the other lacks one it should have.

The main new test remembers `e4` from `book`, then `d4` from `other`, then `e4 e5` from `book` again. The order matters: the third pick forces a return to the first file, so code that switches once and stays there fails as well. `pick` already accepts a file name as its second argument, so no new helper is needed. Before any search ends, the test also checks that the first two entries of the list carry the two different paths, which separates a fault in remembering from a fault in writing.

Take the credit case, with a search ending at 600. In the records `e4` has 0 wins, `e4 e5` has -2 and `d4` has 3. The right result is 1 and -1 in `main.dat`, with `d4` still at 3 there, and `d4` at 4 in `other.dat`, with everything else in that file as it was. If every pick went to the first file, `main.dat` would have `d4` at 4 and `other.dat` would be unchanged, so both checks would fail. A game like this does not occur in the tests today, so that mistake goes unnoticed. The debit gives -1, -3 and 2, and 600 followed by -600 brings both files back to their starting bytes.

A second test covers the remembered place. It picks `d4` from `book` and `c4` from `other`, then inserts a record with key 1 into `other` only, which moves every record there one place on. After a search ending at -800, `d4` must stand at 2 in the untouched book and `c4` at 21 in the shifted one. This pins down that the fallback from the remembered record number to a lookup by key works on the file the pick belongs to, while the other file is still hit at its old place.

I leave one situation out on purpose: the same move picked from both books in one game. Whether the handling of repeated picks compares only the key or also the path would still have to be checked, and a test should not settle that by accident. Nothing in the program itself changes. These are added checks on behaviour that is already documented, plus a fixture that writes one more small file into its scratch folder for each test.

@@ -1,6 +1,6 @@
-// Book learning on a fixture book: the end-of-search step credits, debits and takes back the
-// remembered main-book picks in the file they came from, compared byte for byte with the book
-// expected.
+// Book learning on two fixture books: the end-of-search step credits, debits and takes back the
+// remembered main-book picks, each in the file it came from, compared byte for byte with the
+// books expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,7 @@
  protected:
   scratch_dir dir;
   std::string book = dir.file("main.dat");
+  std::string other = dir.file("other.dat");  // a second book, with the same records
   std::vector<book_rec> records;
   int saved_learning = BOOK_LEARNING;
 
@@ -43,6 +44,7 @@
                learn_record(key_of("c4"), 5, 0, 22),    learn_record(key_of("Nf3"), 7, 0, 23),
                learn_record(key_of("e4 e5"), 9, 0, -2), learn_record(key_of("d4 d5"), 4, 0, 0)};
     sort(&records);
+    write_book(other, records);
     write_book(book, records);
   }
   void TearDown() override {
@@ -168,8 +170,6 @@
     if (r.key == key_of("e4")) r.score = 77, r.gambit = 1;
   write_book(book, edited);
   // The main book's name now points elsewhere: the pick's own file is written.
-  const std::string other = dir.file("other.dat");
-  write_book(other, records);
   char saved[sizeof BOOK_FILE];
   std::memcpy(saved, BOOK_FILE, sizeof BOOK_FILE);
   std::snprintf(BOOK_FILE, sizeof BOOK_FILE, "%s", other.c_str());
@@ -177,6 +177,44 @@
   std::memcpy(BOOK_FILE, saved, sizeof BOOK_FILE);
   EXPECT_EQ(read_bytes(book), expected({{"e4", 1}}, edited));
   EXPECT_EQ(read_bytes(other), expected({}));
+}
+
+// Both books hold the same records, so a win written into the wrong one shows in both.
+TEST_F(book_learning, picks_of_one_game_from_two_books_are_learned_each_in_its_own_file) {
+  struct two_books_case {
+    const char* what;
+    std::vector<int> scores;  // change_score of each search out of the books
+    int change;               // then on each picked record, in its own file
+  };
+  const two_books_case cases[] = {
+      {"credit", {600}, +1}, {"credit taken back", {600, -600}, 0}, {"debit", {-600}, -1}};
+  for (const two_books_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_book(book, records);
+    write_book(other, records);
+    game.learn_count = game.learn_won = 0;
+    pick("e4");
+    pick("d4", other);
+    pick("e4 e5");  // back to the first book
+    EXPECT_EQ(remembered_pick(0).path, book);
+    EXPECT_EQ(remembered_pick(1).path, other);
+    for (int s : c.scores) search_ends(s);
+    EXPECT_EQ(read_bytes(book), expected({{"e4", 0 + c.change}, {"e4 e5", -2 + c.change}}));
+    EXPECT_EQ(read_bytes(other), expected({{"d4", 3 + c.change}}));
+  }
+}
+
+TEST_F(book_learning, records_moved_in_one_of_two_books_are_found_in_both) {
+  pick("d4");
+  pick("c4", other);
+  // Only the second book's records move one place on.
+  const book_rec first = learn_record(1, 3, 0, 0);
+  ASSERT_TRUE(insert_book_record(other, first));
+  std::vector<book_rec> shifted = records;
+  shifted.insert(shifted.begin(), first);
+  search_ends(-800);
+  EXPECT_EQ(read_bytes(book), expected({{"d4", 2}}));
+  EXPECT_EQ(read_bytes(other), expected({{"c4", 21}}, shifted));
 }
 
 TEST_F(book_learning, a_book_that_cannot_be_written_is_reported_and_the_list_closed) {
